Rework how the listing scan fetches a single page. Today fetch_page() decides where the next request goes, reads the answer's body into the spool and applies the retry rules in one deeply nested loop. The rule for following a "self" link is spread over two loose variables, and an unreadable body is retried only because a local reason is overwritten along the way. Give address choice and body reading their own places, so that the loop reads as the retry policy. Requests, their order, log texts, notifications, the kept failure and the results must stay as they are.

fetch_page() does three jobs at once. It picks the address of each request, it turns a successful answer into a spooled page, and it decides whether a failure deserves another attempt. Each job is small, but they share local variables and nesting, so I cannot check one without holding the other two in my head. I want to separate them without changing what the scan does.

The address rule is the hardest to follow. It lives in custom_endpoint and link_seen, which are declared above the loop and written at the bottom of an attempt; custom_endpoint is read at the top and again at the bottom, link_seen only at the bottom. The comment on link_seen has to explain that a link was named even if it is not the one being followed. Nothing ties the two variables together except that explanation and the order of the statements.

The present guard for giving up is !custom_endpoint && !link_seen. custom_endpoint is only ever filled in the branch that has just set link_seen to true, and link_seen is not set back within a page. A filled custom_endpoint therefore implies link_seen, and the guard is equivalent to !link_seen alone. Once both values sit in one small class, I can state the rule in that shorter form: without a new link, another attempt is due exactly when some answer for this page has already named one.

The body handling has a different awkwardness. reason starts as result.failure_reason(), and two places inside the success branch overwrite it with SyncFailureReason::TRANSIENT_ERROR. Control then falls out of the branch into the failure code. The comment above failure_ = result has to tell the reader that a successful answer can arrive there with a changed reason. The reassignment works, but it hides a simple fact: an answer that succeeded without giving a usable page is tried again.

I put the address rule into a class in the anonymous namespace, PageAddress. link() tells where the next attempt goes, with no value meaning the listing's own address, and choose_after() takes a failed answer and returns whether another attempt is due. The class keeps a reference to the API address, which is safe because options_ is a member and outlives the local object. One PageAddress is made per call of fetch_page(), so a link still never carries over from one page to the next.

Body reading goes into a free function, receive_page(), which returns the page or no value. It looks up the stream, appends it to the spool, closes the stream and posts the notification. On a ListingParseError it closes the stream and logs the same warning. An empty optional then says that there is no usable page, and the caller no longer needs a rewritten reason to learn it.

I considered splitting the work into private member functions instead. That would need new declarations in the class, while neither piece needs the scan's private state: one needs the API address and the failed answer, the other the answer and the spool. Local helpers fit that better, and the signature of fetch_page() with its two reference parameters stays as declared. I also considered folding the retry decision into PageAddress, but whether a reason is transient has nothing to do with addresses, so that check stays in the loop.

Take a page with a limit of four attempts where every answer is a transient failure. The first names link A on the API host, the second names none, and the third names link B on another host. At present custom_endpoint is empty for the first request, A for the second and third, and empty again for the fourth, with link_seen true from the first failure onwards. With the class, link() gives none, A, A and none. choose_after() returns true after each failure, because the second relies on the remembered flag and the third logs the refusal and clears the link. Both forms send the same four requests in the same order.

If the first answer is a transient failure without any link, the present code finds custom_endpoint empty and link_seen false, logs that the listing failed without a link to retry, and returns false. In the new form choose_after() finds no link and returns link_seen_, which is still false, so the loop logs the same text and returns false after one request.

For a success, take a page with item_count 3 and next_marker "m2" that also says it is complete. Both forms post a notification with 3, set complete to true, leave marker empty because a complete page wins over its marker, clear failure_ and return true. If the same page is not complete, marker becomes "m2" in both. The notification still goes out before complete and marker are written.

I keep the notification inside the try block of receive_page(). Moving it into the loop would look slightly tidier, but it would change which exceptions from a subscriber the catch covers. That is unlikely to matter in practice, yet a restructuring is the wrong place to shift an exception boundary, even an obscure one.

The reason check needs care once the reassignment is gone. A successful answer without a usable page carries no failure reason, so comparing failure_reason() with TRANSIENT_ERROR alone would treat it as a permanent failure and end the walk. The new condition therefore gives up only when the answer is not a success and its reason is not transient. Such a successful answer is still stored in failure_ and still passes through the link rule, so without any link it ends the walk just as it does now.

Several comments have to follow. The one about both variables starting afresh now speaks of the single object, the one about a reason set to transient goes away, and the worked example in the loop no longer refers to link_seen by name. The description at the top of the file gains a line saying where the next attempt's address is decided.

No caller should notice any of this, so the existing scan tests should hold as they are. The cases worth pinning are the sequence A, none, B with four attempts, checking the address of each request and the count from attempts(), and a transient failure without a link, which must stop after one request. A third case is a successful answer with a broken body: with a link it should be tried again, without one the walk should end with that answer kept in failure(). is_same_api_host() is tested directly already, and I call it with the same two arguments as before.

@@ -5,6 +5,7 @@
  * calls read one item at a time. The walk counts as successful only once the spool has been read
  * to its end. Items that cannot be used are recorded in skipped_, which also decides the fate of
  * their children, so the listing's order matters.
+ * The attempts at one page share a PageAddress, which decides where the next of them goes.
  */
 #include "sync/scanner/quarn/gen4/quarn_tree_scan.h"
 
@@ -42,6 +43,28 @@
 }
 
 int port_or_default(const UrlParts& parts) { return parts.port.value_or(parts.scheme == "http" ? 80 : 443); }
+
+// Spools the page in a successful answer's body and announces it; no value when the body is missing
+// or is not a listing page.
+std::optional<QuarnListingPage> receive_page(const QuarnResult& result, QuarnListingSpool& spool) {
+  const auto* stream = std::get_if<std::shared_ptr<StreamedResponseBody>>(&result.quarn_item());
+  if (stream == nullptr || !*stream) {
+    QLOG_ERROR("The listing answer has no body");
+    return std::nullopt;
+  }
+  try {
+    // A page that fails here leaves no items in the spool, so trying it again does not list them
+    // twice.
+    const QuarnListingPage page = spool.append_page(**stream);
+    (*stream)->close();
+    NotificationCenter::get_shared_instance().notify(QuarnGATReceivedNotification(page.item_count));
+    return page;
+  } catch (const ListingParseError& error) {
+    (*stream)->close();
+    QLOG_WARNING("The listing answer could not be read: {}", error.what());
+    return std::nullopt;
+  }
+}
 
 // The "url" of the answer's "self" link, if any.
 std::optional<std::string> self_link(const QuarnResult& result) {
@@ -53,6 +76,37 @@
   if (url == self->end() || !url->is_string()) return std::nullopt;
   return url->get<std::string>();
 }
+
+// Where the attempts at one page go: to the listing's own address, or to a "self" link that a
+// failed answer named.
+class PageAddress {
+ public:
+  explicit PageAddress(const std::string& api_url) : api_url_(api_url) {}
+
+  // The link for the next attempt; no value means the listing's own address.
+  const std::optional<std::string>& link() const { return link_; }
+
+  // Chooses the next address after a failed attempt; false when no answer so far has named a link,
+  // and no further attempt is due.
+  bool choose_after(const QuarnResult& failed) {
+    std::optional<std::string> named = self_link(failed);
+    // Without a new link the next attempt goes where the last one went.
+    if (!named) return link_seen_;
+    link_seen_ = true;
+    if (is_same_api_host(*named, api_url_)) {
+      link_ = std::move(named);
+    } else {
+      QLOG_WARNING("Not following a listing link to a host other than the service's; retrying the listing itself");
+      link_.reset();
+    }
+    return true;
+  }
+
+ private:
+  const std::string& api_url_;
+  std::optional<std::string> link_;
+  bool link_seen_ = false;  // a link was named, whether or not it is followed
+};
 
 }  // namespace
 
@@ -172,63 +226,37 @@
 }
 
 bool QuarnTreeScan::fetch_page(std::optional<std::string>& marker, bool& complete) {
-  std::optional<std::string> custom_endpoint;
-  // Both variables start afresh for each page, so a link from one page's retries is not used for
-  // the next page.
-  bool link_seen = false;  // a link was named: the listing is tried again, through it or at its own address
+  // Made afresh for each page, so a link from one page's retries is not used for the next page.
+  PageAddress address(options_.api_url);
   for (int attempt = 1; attempt <= max_attempts_; ++attempt) {
     // Counts over all pages, while the loop's attempt starts again at 1: three pages that take two
     // requests each give 6.
     ++attempts_;
-    QuarnResult result = custom_endpoint ? options_.api->stream_gat_result_from_an_url(*custom_endpoint)
-                                         : options_.api->stream_all_items(root_raw_id_, marker);
-    std::string_view reason = result.failure_reason();
+    const QuarnResult result = address.link() ? options_.api->stream_gat_result_from_an_url(*address.link())
+                                              : options_.api->stream_all_items(root_raw_id_, marker);
     if (result.is_success()) {
-      const auto* stream = std::get_if<std::shared_ptr<StreamedResponseBody>>(&result.quarn_item());
-      if (stream == nullptr || !*stream) {
-        QLOG_ERROR("The listing answer has no body");
-        reason = SyncFailureReason::TRANSIENT_ERROR;
-      } else {
-        try {
-          // A page that fails here leaves no items in the spool, so trying it again does not list
-          // them twice.
-          const QuarnListingPage page = spool_->append_page(**stream);
-          (*stream)->close();
-          NotificationCenter::get_shared_instance().notify(QuarnGATReceivedNotification(page.item_count));
-          complete = page.complete;
-          // A complete page wins over a marker it may also carry.
-          marker = page.complete ? std::nullopt : page.next_marker;
-          // Clears what earlier attempts at this page left, so a failure that was overcome is not
-          // taken for the reason the walk ended.
-          failure_.reset();
-          return true;
-        } catch (const ListingParseError& error) {
-          (*stream)->close();
-          QLOG_WARNING("The listing answer could not be read: {}", error.what());
-          reason = SyncFailureReason::TRANSIENT_ERROR;
-        }
+      if (const std::optional<QuarnListingPage> page = receive_page(result, *spool_)) {
+        complete = page->complete;
+        // A complete page wins over a marker it may also carry.
+        marker = page->complete ? std::nullopt : page->next_marker;
+        // Clears what earlier attempts at this page left, so a failure that was overcome is not
+        // taken for the reason the walk ended.
+        failure_.reset();
+        return true;
       }
     }
-    // Also reached by a successful answer whose body was missing or unreadable; its reason was set
-    // to transient above, so it follows the same retry rules.
     failure_ = result;
-    if (reason != SyncFailureReason::TRANSIENT_ERROR) {
+    // A successful answer gets here when its body was missing or unreadable; it follows the same
+    // retry rules as a transient failure.
+    if (!result.is_success() && result.failure_reason() != SyncFailureReason::TRANSIENT_ERROR) {
       QLOG_WARNING("The listing failed: {}", result.to_string());
       return false;
     }
     // For example, attempt 1 fails with a link on the API host, so attempt 2 uses it; if 2 fails
     // without a link, 3 uses the same one again. If 3 names another host, 4 goes back to the
-    // listing's own address with the same marker, and link_seen lets retries continue there even
-    // when no further link comes.
-    if (const std::optional<std::string> link = self_link(result)) {
-      link_seen = true;
-      if (is_same_api_host(*link, options_.api_url)) {
-        custom_endpoint = link;
-      } else {
-        QLOG_WARNING("Not following a listing link to a host other than the service's; retrying the listing itself");
-        custom_endpoint.reset();
-      }
-    } else if (!custom_endpoint && !link_seen) {
+    // listing's own address with the same marker, and retries continue there even when no further
+    // link comes.
+    if (!address.choose_after(result)) {
       QLOG_WARNING("The listing failed without a link to retry: {}", result.to_string());
       return false;
     }
